The JSON tests check most limits and refusals from one side only. Nesting is tried with arrays but not objects, the byte limit is tried only well below the size of the text, and the reading test for numbers stops short of the first integers past the signed 64-bit range. Refusals check the error code at most, never its domain, and the validity check is compared with the writer only on refused values. Extend the tests so that an off-by-one bound, a wrongly accepted malformed text, a mishandled top-level scalar or a wrong error domain makes them fail. Nothing outside the tests should change.

The refusal tests mostly prove that something far outside the rules is turned away. That catches a missing check, but not one that compares with the wrong operator or looks at only one kind of input. I want the tests to stand on both sides of the boundaries they name, and to look at the whole error identity when something is refused.

The byte limit shows the problem most plainly. The text `[1,2,3]` has 7 bytes and the present test sets `maxBytes` to 4, so it expects a refusal and gets one. If the reader refused at `size >= maxBytes` instead of `size > maxBytes`, the result for 4 would be the same and the test would still pass. The declared contract refuses input past `maxBytes`, so a text of exactly that length must be accepted. With the new checks, a limit of 6 must refuse the text and a limit of 7 must accept it, which leaves a wrong comparison nowhere to hide.

Nesting already has a check on each side of the bound, ten brackets against eleven with `maxDepth` at 10, but for arrays alone. An event parser reports the start of an object and the start of an array separately, so the depth count probably lives in two places, and one of them could lose it unnoticed. I therefore build ten nested objects that must pass. The same text wrapped in one more object must fail, and so must the same text wrapped in an array. The last case also shows that the two kinds share one count: ten objects inside one array make eleven levels, although neither kind alone exceeds ten.

The default bound is only tried with a million opening brackets. That input is also unterminated, so the reader would refuse it as malformed even if the default depth were much larger than intended. `JSONReadOptions` declares `maxDepth` as 100, so I add a closed document of 100 arrays that must be read and one of 101 that must not. I keep the million-bracket case because it guards the stack, and because it passes no error pointer and so still exercises a refusal without one.

For numbers, the reading test holds `18446744073709551615`, which is 2^64 - 1, and `-9223372036854775808`, which is `INT64_MIN`. The first lies far past the signed range, so a reader that went wrong only just past `INT64_MAX` would still pass. I add `9223372036854775807`, which must stay the integer `INT64_MAX`, and `9223372036854775808`, which must become a double. On the negative side I add `-9223372036854775809`, whose nearest double is -2^63, so the expected value is `Value(-9223372036854775808.0)`. That is numerically equal to `INT64_MIN`, but a `Value` does not treat an integer and a double as equal, so the check still tells the two kinds apart.

I append those three numbers at the end of the array instead of sorting them in beside their neighbours. The existing expectations address elements by index, up to `l[7]`, and appending leaves every index as it is. The new elements are `l[8]` to `l[10]`. The line break inside the raw string is ordinary JSON whitespace between elements, so it does not affect the parse.

The error identity needs the same care. A caller that compares a code should also compare the domain, because a code means nothing outside its domain. The present refusal checks read `error->code` and never `error->domain`, so an error of another domain with the number 3840 would pass. The foundation helpers build their errors in `kFoundationErrorDomain`, so I can expect that domain together with `kPropertyListReadCorruptError` or `kPropertyListWriteInvalidError`.

Repeating the domain check in every loop would bury the cases under boilerplate, so I put it in two small functions, `expectUnreadable` and `expectUnwritable`. Each one calls its side with an error pointer, expects no result, requires an error and compares both fields, with the offending text or value in the failure message. One function over both sides would need the expected code and a callable as arguments, and each use would read worse for it. `ASSERT_TRUE` inside a void function leaves only that function, so after one bad case the loop goes on to the next, whereas an assertion written directly in the loop body ends the test.

`expectUnwritable` also calls `isValidJSONObject`. That function answers whether the writer would accept the value without fragments, so a value the writer refuses under any fragment setting must be invalid there as well. The opposite direction is missing in the round trip and exact output tests: a validity check that always returned false would agree with every refusal. I therefore expect true for the round-trip value, and for each exact output case except the fragment, whose `allowFragments` option marks it. Comparing with `!c.options.allowFragments` is enough because the only case that sets this option is the bare string `"alone"`.

Fragments deserve a test of their own. The reader is shown refusing and then accepting `"fragment"`, but a top-level null, boolean or number could follow a different path. For null, `true`, -7, 0.5 and a string, I expect the exact text when writing is allowed to produce a fragment, the same value when reading it back with fragments allowed, and a refusal on both sides with default options. The option must also stay narrow. A date and a NaN still have no JSON form at the top level, and `7 8` is still a value followed by trailing content.

The malformed inputs gain texts that a lenient parser tends to let through: a trailing comma in an object, a missing comma between elements, a second document after the first, and the number spellings `+1`, `.5` and `1.`. They also gain a raw newline inside a string, the unknown escape `\x41`, a lone `\uD800`, a three-byte UTF-8 sequence cut after two bytes, and `-1e999`. The reader is built on a strict JSON parser, so refusing most of these follows from the grammar and from the documented rule on invalid UTF-8, while the lone `\uD800` and `-1e999` fit the grammar but are half a surrogate pair and a number that overflows a double. I leave out a byte order mark and a number that underflows to zero, since the contract says nothing about either.

On the writing side, the present list has one typed list, one non-string key, one infinity and one invalid string. The other typed lists, a boolean key, negative infinity and invalid UTF-8 in a key can each go wrong separately, so I add them. For example, `Value::map({{std::string("\xFF"), 1}})` has a key of the right kind whose text is bad, which the present `Value::map({{1, 2}})` cannot test. I also bury a date inside a map inside a list inside a map, so that a refusal has to travel up through several levels.

The comments have to follow the code. The opening one says that the refusal tests check the error code, and it should now name the domain as well. The note on the number test mentions only `INT64_MIN` as just fitting, and the note on malformed input names 0xC3 as the only UTF-8 fault, so both need to cover the new cases. The file also gains direct includes for the fixed-width integer constants and for `std::string`, which it uses by name.

The existing inputs and expected outputs stay. Where a check moves into one of the two functions, it becomes stricter, because the domain is compared too. The one thing the small-limit case gives up is its null error pointer, and the million-bracket case still covers a refusal without one. These expectations rest on the documented contract of the reader and the writer, so a failure among them would point to a real disagreement with that contract and not to a new demand.

@@ -1,18 +1,41 @@
 /*
  * Tests the JSON reader and writer, together by round trips and apart by exact output, by how
  * numbers and object members are read, and by what each side must refuse. The refusal tests also
- * check the error code, since callers may compare it.
+ * check the error's domain and code, since callers may compare them, and the limits of the reader
+ * are tried on both sides: the last input that fits and the first that does not.
  */
 #include "platform/foundation/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/foundation_errors.h"
 
 namespace platform {
 namespace {
+
+// Checks that the reader refuses `text`, with the domain and code of an unreadable document.
+void expectUnreadable(const std::string& text, const JSONReadOptions& options = {}) {
+  ErrorPtr error;
+  EXPECT_FALSE(JSONObjectWithData(text, &error, options)) << text;
+  ASSERT_TRUE(error) << text;
+  EXPECT_EQ(error->domain, kFoundationErrorDomain) << text;
+  EXPECT_EQ(error->code, kPropertyListReadCorruptError) << text;
+}
+
+// Checks that the writer refuses `value`, with the domain and code of an unwritable one. The
+// validity check never allows fragments, so it must refuse the value too, whatever the options.
+void expectUnwritable(const Value& value, const JSONWriteOptions& options = {}) {
+  ErrorPtr error;
+  EXPECT_FALSE(dataWithJSONObject(value, &error, options)) << value.debugString();
+  EXPECT_FALSE(isValidJSONObject(value)) << value.debugString();
+  ASSERT_TRUE(error) << value.debugString();
+  EXPECT_EQ(error->domain, kFoundationErrorDomain) << value.debugString();
+  EXPECT_EQ(error->code, kPropertyListWriteInvalidError) << value.debugString();
+}
 
 // Writes one value under each mix of the two formatting options and reads it back with default
 // options, so neither option may change the meaning of the text.
@@ -30,6 +53,8 @@
       {"nested",
        Value::map({{"empty list", Value::emptyList()}, {"empty map", Value::emptyMap()}})},
   });
+  // The validity check must agree with the writer on what it accepts, not only on refusals.
+  EXPECT_TRUE(isValidJSONObject(v));
   for (bool pretty : {false, true}) {
     for (bool slashes : {false, true}) {
       JSONWriteOptions o;
@@ -84,15 +109,19 @@
     auto text = dataWithJSONObject(c.value, &error, c.options);
     ASSERT_TRUE(text) << c.value.debugString();
     EXPECT_EQ(*text, c.expected);
+    // Only the fragment is not valid as a whole document.
+    EXPECT_EQ(isValidJSONObject(c.value), !c.options.allowFragments) << c.expected;
   }
 }
 
 // The spelling decides the kind: 1 is an integer but 1.0 and 1e2 are doubles, and -0 is the
 // integer 0 while -0.0 keeps its sign as a double. The integer 2^64 - 1 does not fit in 64 signed
-// bits and so becomes a double, whereas INT64_MIN just fits.
+// bits and so becomes a double, as does the first integer past either end of that range, whereas
+// INT64_MIN and INT64_MAX just fit.
 TEST(JSON, NumbersKeepTheirKindOnReading) {
   auto v = JSONObjectWithData(
-      R"([1, 1.0, -0, 1e2, 18446744073709551615, -9223372036854775808, -0.0, -0e0])");
+      R"([1, 1.0, -0, 1e2, 18446744073709551615, -9223372036854775808, -0.0, -0e0,
+          9223372036854775807, 9223372036854775808, -9223372036854775809])");
   ASSERT_TRUE(v);
   const auto& l = v->asList();
   EXPECT_EQ(l[0], Value(1));
@@ -101,11 +130,42 @@
   EXPECT_EQ(l[3], Value(100.0));
   EXPECT_EQ(l[4], Value(18446744073709551615.0));
   EXPECT_EQ(l[5], Value(INT64_MIN));
+  EXPECT_EQ(l[8], Value(INT64_MAX));
+  EXPECT_EQ(l[9], Value(9223372036854775808.0));
+  EXPECT_EQ(l[10], Value(-9223372036854775808.0));
   // A zero with a fraction or an exponent is the double, its sign kept.
   for (const Value& zero : {l[6], l[7]}) {
     ASSERT_TRUE(zero.isDouble()) << zero.debugString();
     EXPECT_TRUE(std::signbit(zero.asDouble()));
   }
+}
+
+// A top level that is neither an object nor an array passes only when allowed, in both directions,
+// and allowing it admits nothing that has no JSON form.
+TEST(JSON, FragmentsPassOnlyWhenAllowed) {
+  struct Case {
+    Value value;
+    std::string text;
+  };
+  JSONReadOptions reading;
+  reading.allowFragments = true;
+  JSONWriteOptions writing;
+  writing.allowFragments = true;
+  const Case cases[] = {
+      {Value(), "null"}, {true, "true"}, {-7, "-7"}, {0.5, "0.5"}, {"a/b", "\"a/b\""}};
+  for (const Case& c : cases) {
+    const auto text = dataWithJSONObject(c.value, nullptr, writing);
+    ASSERT_TRUE(text) << c.text;
+    EXPECT_EQ(*text, c.text);
+    const auto back = JSONObjectWithData(c.text, nullptr, reading);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, c.value) << c.text;
+    expectUnwritable(c.value);
+    expectUnreadable(c.text);
+  }
+  expectUnwritable(Value::date(0), writing);
+  expectUnwritable(Value(std::nan("")), writing);
+  expectUnreadable("7 8", reading);
 }
 
 // Members come in any order and a repeated key keeps its last value, in nested objects too; an
@@ -138,28 +198,40 @@
   ok += std::string(10, ']');
   deep += std::string(11, ']');
   EXPECT_TRUE(JSONObjectWithData(ok, nullptr, o));
-  ErrorPtr error;
-  EXPECT_FALSE(JSONObjectWithData(deep, &error, o));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, kPropertyListReadCorruptError);
+  expectUnreadable(deep, o);
+  // Objects count as arrays do, and both share one count: ten objects pass, but not inside an
+  // eleventh container of either kind.
+  std::string objects = "{}";
+  for (int i = 1; i < 10; ++i)
+    objects = "{\"k\":" + objects + "}";
+  EXPECT_TRUE(JSONObjectWithData(objects, nullptr, o));
+  expectUnreadable("{\"k\":" + objects + "}", o);
+  expectUnreadable("[" + objects + "]", o);
+  // Without options the bound is 100.
+  EXPECT_TRUE(JSONObjectWithData(std::string(100, '[') + std::string(100, ']')));
+  expectUnreadable(std::string(101, '[') + std::string(101, ']'));
   // The default bound stops a hostile document long before the stack would.
   EXPECT_FALSE(JSONObjectWithData(std::string(1000000, '[')));
 
   JSONReadOptions small;
   // The text has 7 bytes, over the limit of 4, though it is well-formed.
   small.maxBytes = 4;
-  EXPECT_FALSE(JSONObjectWithData("[1,2,3]", nullptr, small));
+  expectUnreadable("[1,2,3]", small);
+  // A limit of 6 is one byte short; at 7 the text just fits.
+  small.maxBytes = 6;
+  expectUnreadable("[1,2,3]", small);
+  small.maxBytes = 7;
+  EXPECT_TRUE(JSONObjectWithData("[1,2,3]", nullptr, small));
 
   // The bare string and the 7 are well-formed JSON and fail only because fragments are off by
-  // default. The others break the grammar, hold invalid UTF-8 (0xC3 followed by an ordinary byte)
-  // or overflow a double (1e999).
-  for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "[1] x", "\"fragment\"", "7",
-                          "[\"\xC3\x28\"]", "[1e999]", "{'a':1}", "[01]", "[NaN]"}) {
-    ErrorPtr e;
-    EXPECT_FALSE(JSONObjectWithData(bad, &e)) << bad;
-    ASSERT_TRUE(e) << bad;
-    EXPECT_EQ(e->code, kPropertyListReadCorruptError) << bad;
-  }
+  // default. The others break the grammar, hold invalid UTF-8 (0xC3 followed by an ordinary byte,
+  // or a three-byte sequence cut after two), escape half a surrogate pair or overflow a double
+  // (1e999 and -1e999).
+  for (const char* bad : {"", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "[1 2]", "[1] x", "[1] [2]",
+                          "\"fragment\"", "7", "[\"\xC3\x28\"]", "[\"\xE2\x82\"]",
+                          "[\"\\uD800\"]", "[\"\\x41\"]", "[\"a\nb\"]", "[1e999]", "[-1e999]",
+                          "{'a':1}", "[01]", "[+1]", "[.5]", "[1.]", "[NaN]"})
+    expectUnreadable(bad);
   JSONReadOptions fragments;
   fragments.allowFragments = true;
   // The same text that was refused above is accepted once fragments are allowed.
@@ -172,14 +244,13 @@
   for (const Value& v :
        {Value::list({Bytes{1}}), Value::list({Value::date(0)}), Value::map({{1, 2}}),
         Value::list({std::nan("")}), Value::list({HUGE_VAL}), Value::list({std::string("\xFF")}),
-        Value::list({Value(Int32List{1})}), Value("top-level string")}) {
-    ErrorPtr error;
-    EXPECT_FALSE(dataWithJSONObject(v, &error)) << v.debugString();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, kPropertyListWriteInvalidError);
-    // The validity check must agree with the writer on each refused value.
-    EXPECT_FALSE(isValidJSONObject(v));
-  }
+        Value::list({-HUGE_VAL}), Value::map({{true, 2}}), Value::map({{std::string("\xFF"), 1}}),
+        Value::list({Value(Int32List{1})}), Value::list({Value(Int64List{1})}),
+        Value::list({Value(Float32List{0.5f})}), Value::list({Value(Float64List{0.5})}),
+        // A refusal must come up through every level of nesting.
+        Value::map({{"a", Value::list({Value::map({{"b", Value::date(0)}})})}}),
+        Value("top-level string")})
+    expectUnwritable(v);
 }
 
 }  // namespace
